The test that fills the input pane past 2 GiB can loop forever. If the pane's scratch file is missing or its disk fills up during the run, the pane stops growing and the test keeps delivering bytes. It should fail promptly and give the reason, so that a disk problem does not look like a hang.

The fill loop in `countCaretAndSelectionPastTwoGiB` runs while `pane->textLength() + block.size() <= past`, and its body only calls `t.deliver(block)`. It therefore assumes that every delivery makes the pane longer. `ByteStore` does not promise this: once its spill file refuses bytes and memory is at its limit, an append counts them as lost and the length stays put. The condition then remains true, and the loop has no other way out.

The free-space check before the loop does not rule this out. It is a single look, so another program can still use up the disk while more than 2 GiB are being written. It also lets an unknown value through, because `freeSpace()` gives -1 in that case and the skip needs a value of at least 0. A `SpillFile` that could not be opened probably reports just that. I therefore check `isOpen()` first and show `errorString()` if it fails. This is a failure and not a skip, because a pane without its file is a fault and not a lack of room.

Inside the loop I compare the length after each delivery with the length before it plus `block.size()`. Merely requiring some growth would end the loop too, but it would let a partly kept block pass and report the trouble later. A loop that counts blocks would also end, but it would push the rest of the 2 GiB through a pane that is already losing bytes. The message gives the length held, `lostBytes()` and `lossReason()`, which is what someone needs to tell a full disk from a defect in the store.

Here `past` is 2150629376 and a block is 1048576 bytes. Suppose the pane sticks at 1073741824 bytes: today the sum is 1074790400 on every pass, which is below `past`, so the loop never ends. With the check, the first block that is not kept whole fails the test. On a healthy disk, a pane at 1073741824 bytes goes to 1074790400, the comparison holds, and the loop stops at the same length as before. The existing checks on the count, caret and selection then run on the same bytes.

@@ -195,14 +195,25 @@
     PaneStorage *storage = t.form->paneStorage();
     // The pane holds more than 2^31 bytes with 16 MiB of them in memory.
     storage->file().setReserve(0);
+    // Without its file the pane could never grow that long.
+    QVERIFY2(storage->file().isOpen(), qPrintable(storage->file().errorString()));
     if (storage->file().freeSpace() >= 0 && storage->file().freeSpace() < (qint64(3) << 30))
         QSKIP("needs 3 GiB free on the disk of the cache folder");
     storage->setMemoryLimit(16 << 20);
     ByteLineEdit *pane = t.form->Text1;
     const qsizetype past = (qsizetype(1) << 31) + (3 << 20);
     const QByteArray block = randomBytes(1 << 20, 23);
-    while (pane->textLength() + block.size() <= past)
+    while (pane->textLength() + block.size() <= past) {
+        // The disk may fill up meanwhile, and a pane that loses bytes may
+        // never get there: stop at the first block it does not keep whole.
+        const qsizetype before = pane->textLength();
         t.deliver(block);
+        QVERIFY2(pane->textLength() == before + block.size(),
+                 qPrintable(QStringLiteral("%1 bytes held, %2 not kept: %3")
+                                .arg(pane->textLength())
+                                .arg(storage->lostBytes())
+                                .arg(storage->lossReason())));
+    }
     t.deliver(QByteArray("last word", 9));
     const qsizetype length = pane->textLength();
     QVERIFY(length > (qsizetype(1) << 31));
